The hidden text dialog shows how many bytes the image can hide, but not how many the memo's text takes. The user learns that only by pressing Write and being refused, and must then guess how much to delete. Bytes also differ from characters, because of line ends and the encoding.

While the memo's text changes, the dialog should show its size in bytes against the space. When the text is too large, it should say so there and mark the part beyond what fits. After a refused Write, the cursor should stand where that part begins.

At present the dialog knows both numbers that matter, but it brings them together only in `Button2Click`. `FormActivate` puts the result of `hiddenDataSpace` into `Label3` once per activation. The size of the text is computed only when Write is pressed, where `data.size()` is compared with `space`. Until then the user sees a limit and no measure of the text against it.

The missing number is also hard to estimate. The header comment shows that the memo "a\nb" becomes "a\r\nb\r\n", so three characters take six bytes. In addition, `hiddenTextBytes` gives Windows-1252 when every character has a byte there, and otherwise UTF-8 after a byte-order mark. A single Cyrillic letter therefore changes the size of the whole text, and a plain character count would mislead.

Take a space of 10 bytes and the memo "abcdefghij". Its ten characters take 12 bytes, because the line end adds two. Today nothing happens while this is typed, and Write then shows the warning with 12 and 10 and returns. With the new lines, the label reads "10 / 10" after "abcdefgh". At "abcdefghij" it shows the sentence with 12 and 10 in red, and "ij" is marked in the memo.

I want the live figure to come from the same function that Write uses, so `showTextSize` measures with `hiddenTextBytes` and compares with `size > space`, just as `Button2Click` does. A text of exactly the space counts as fitting in both. A separate estimate of the encoded length would be cheaper, but it could disagree with Write for some texts, and that would be worse than showing no figure.

To mark the excess I need the longest start of the text that could be hidden if the rest were deleted. Encoding the whole text and cutting the bytes at the limit does not answer that. With 10 bytes and "abcdefж", the whole text is UTF-8 and takes 13 bytes, of which 3 are the mark. Once the last letter is gone, the text is Windows-1252 again and "abcdef" takes only 8 bytes. So only "ж" should be marked, and `fittingLength` has to measure real starts of the text.

Trying every length would encode the text far too often. A longer start never takes fewer bytes: another character adds bytes or leaves the size as it is, and the switch to UTF-8 only makes the result larger. This allows a binary search, which needs about twenty encodings for a million characters. It also runs only when the text is too large, so a change to a text that fits costs one encoding here.

Surrogate pairs need care, because `QString` counts UTF-16 units. The search can stop between the two halves of an emoji, since half a pair may take fewer bytes than the whole one. `fittingLength` then steps back by one unit, so that neither the mark nor the cursor splits a character. It does so only when a high surrogate really is followed by a low one.

For the mark I use the extra selections of `QPlainTextEdit`. They are drawn over the document and do not become part of it, so they do not enter the undo history, do not alter `toPlainText` and do not emit `textChanged` again. Changing character formats in the document would risk the first and the last. The mark sets its foreground as well as its background, so the text stays readable with a dark palette. If the excess is a single line break, there may be little to see in the memo, but the label still states the problem.

The label belongs in a row of its own below the space row. While the text fits, it holds two numbers and a slash, which need no translation. When the text does not fit, it shows the sentence that Write already uses. I move that sentence into `tooLargeText`, so that the label and the message box share one translation key and cannot drift apart. `Label3` keeps the bare number it has now, because other code or a test may well read it.

`TfrmHiddenText` has no member for the new label, and its declaration has to stay as it is. I give the label an object name and look it up with `findChild`, since both the `textChanged` handler and `FormActivate` need it. Everything else that the helper touches is reached through the public `Memo1`.

The `textChanged` handler asks `subject_.picture()` for the space each time, as the Write handler does. Copies of a `Bitmap` share their planes until one is written to, so this is probably cheap, although it depends on what the supplied function does. `FormActivate` calls `showTextSize` explicitly after `Memo1->clear()`, because I do not want the first figure to depend on whether clearing an empty memo emits a signal. Text that Read places in the memo is covered by the signal.

Write still refuses in the same case and with the same message, and I leave its button enabled: the explanation on pressing it remains useful, and callers may rely on it. What changes is the moment after the message. In a long text the marked part can be scrolled out of view, so the cursor moves to the first character that does not fit, the memo scrolls to it and takes the focus. The text itself is left alone, since what to cut is the user's decision.

A test should pin down the label at the boundary, with 10 bytes of text in 10 bytes of space and then one character more, and compare the start of the extra selection with the expected position. It should include the "abcdefж" case, an emoji across the limit, and a picture without space, where an empty memo gives "0 / 0" and any text is marked from position 0. It should also check that deleting the excess clears the mark, and that a refused Write leaves the pixels alone and the cursor at the start of the marked part.

@@ -1,17 +1,23 @@
 /*
  * Converts between the memo's text and the bytes hidden in layer 0, and hosts the dialog that
  * reads, writes and measures them. Each showing clears the memo and shows how many bytes layer 0
- * can hide. Read decodes what readHiddenData finds into the memo. Write encodes the memo, refuses
- * text larger than the space, and writes the bytes through the subject's changePixels as one
+ * can hide. Whenever the memo changes, the size of its text is shown against that space, and the
+ * part that does not fit is marked. Read decodes what readHiddenData finds into the memo. Write
+ * encodes the memo, refuses text larger than the space and puts the cursor where the excess
+ * begins; otherwise it writes the bytes through the subject's changePixels as one
  * history step. The two helpers undo each other's line layout: the memo "a\nb" becomes
  * "a\r\nb\r\n" and reads back as "a\nb".
  */
 #include "dialogs/HiddenTextForm.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/Prompter.h"
@@ -39,6 +45,65 @@
   if (text.endsWith('\n')) text.chop(1);
   return text;
 }
+
+namespace {
+
+// The object name of the label that shows the size of the memo's text.
+constexpr const char* kTextSizeLabel = "TextSizeLabel";
+
+// What the user is told about a text of `size` bytes that is larger than `space`.
+QString tooLargeText(size_t size, size_t space) {
+  return formatText(TranslateText("The text takes %s bytes, but this image can hide only %s bytes."),
+                    {QString::number(size), QString::number(space)});
+}
+
+// The length of the longest start of `memoText` that `space` bytes can hide once the rest is
+// deleted. The rest does not count, not even for the encoding: with 10 bytes of space, "abcdef"
+// fits although a Cyrillic letter after it would turn the whole text into UTF-8.
+qsizetype fittingLength(const QString& memoText, size_t space) {
+  // A longer start never takes fewer bytes, so a binary search finds the limit.
+  qsizetype fits = 0;
+  qsizetype tooLong = memoText.size() + 1;
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (size_t(hiddenTextBytes(memoText.left(middle)).size()) <= space) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A surrogate pair is one character and is not split.
+  if (fits > 0 && fits < memoText.size() && memoText.at(fits - 1).isHighSurrogate() &&
+      memoText.at(fits).isLowSurrogate()) {
+    --fits;
+  }
+  return fits;
+}
+
+// Shows the size of the memo's text against `space` and marks the part that does not fit.
+void showTextSize(const TfrmHiddenText& form, size_t space) {
+  const QString memoText = form.Memo1->toPlainText();
+  const size_t size = size_t(hiddenTextBytes(memoText).size());
+  const bool tooLarge = size > space;
+  auto* label = form.findChild<QLabel*>(kTextSizeLabel);
+  label->setText(tooLarge ? tooLargeText(size, space) : QString::number(size) + " / " + QString::number(space));
+  label->setStyleSheet(tooLarge ? QString("color: red;") : QString());
+
+  // Extra selections are only drawn: the text and its undo history stay as they are.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (tooLarge) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(form.Memo1->document());
+    mark.cursor.setPosition(int(fittingLength(memoText, space)));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  form.Memo1->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TfrmHiddenText::TfrmHiddenText(HiddenTextSubject subject, QWidget* parent)
     : QDialog(parent), subject_(std::move(subject)) {
@@ -81,10 +146,16 @@
   layout->addLayout(buttons);
   layout->addWidget(Memo1, 1);
   layout->addLayout(space);
+  auto* textSize = new QLabel(this);
+  textSize->setObjectName(kTextSizeLabel);
+  textSize->setWordWrap(true);
+  layout->addWidget(textSize);
   layout->addWidget(Label1);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(Memo1, &QPlainTextEdit::textChanged, this,
+          [this] { showTextSize(*this, hiddenDataSpace(subject_.picture())); });
 }
 
 void TfrmHiddenText::showEvent(QShowEvent* event) {
@@ -107,7 +178,10 @@
 void TfrmHiddenText::FormActivate() {
   Memo1->clear();
   // The space is computed again from the current pixels each time the dialog is shown.
-  Label3->setText(QString::number(hiddenDataSpace(subject_.picture())));
+  const size_t space = hiddenDataSpace(subject_.picture());
+  Label3->setText(QString::number(space));
+  // Clearing a memo that is empty already may signal no change, so the size is shown here as well.
+  showTextSize(*this, space);
   Memo1->setFocus();
 }
 
@@ -118,14 +192,19 @@
 }
 
 void TfrmHiddenText::Button2Click() {
-  const QByteArray data = hiddenTextBytes(Memo1->toPlainText());
+  const QString memoText = Memo1->toPlainText();
+  const QByteArray data = hiddenTextBytes(memoText);
   const size_t space = hiddenDataSpace(subject_.picture());
   // For example, 120 bytes of text and 100 bytes of space bring up the warning, and nothing is
   // written.
   if (size_t(data.size()) > space) {
-    ShowTranslatedMessage(formatText(TranslateText("The text takes %s bytes, but this image can hide only %s bytes."),
-                                     {QString::number(data.size()), QString::number(space)}),
-                          MessageKind::Warning, mbOK);
+    ShowTranslatedMessage(tooLargeText(size_t(data.size()), space), MessageKind::Warning, mbOK);
+    // In a long text the marked part may be out of view, so the cursor goes to its start.
+    QTextCursor cursor = Memo1->textCursor();
+    cursor.setPosition(int(fittingLength(memoText, space)));
+    Memo1->setTextCursor(cursor);
+    Memo1->ensureCursorVisible();
+    Memo1->setFocus();
     return;
   }
   // The bytes are captured by value, so the step writes exactly the bytes that were measured
